A batch digest is meant to describe the content that decides a model's result. Today an input that is saved again or replaced while the digest is being computed still yields an ordinary-looking digest, so a result can be tied to content it did not come from. When an input's size or modification time differs once all the inputs have been read, or its path then leads to another file or to none, no digest should be given. The error should name that input and say that it changed. Inputs left alone must keep the digests they have now, so that earlier results still match.

`InputDigest` feeds one SHA-1 state with the version, the command, its settings and then the content of each path from `CommandInputs`. A rerun keeps an earlier result when the digest is unchanged, so the digest has to stand for content that really existed as one state of the inputs. The present loop calls `AddFile` once per input and goes straight on to `get_digest`. Nothing looks at an input again after it has been read.

`AddFile` does call `stat` before reading, but it uses the answer only to refuse something that is not a regular file. The size, the modification time and the inode in that same structure are dropped when the function returns. An export that rewrites a model during the read can therefore leave a digest of half old and half new bytes. A model replaced while the groups file is being read leaves a digest of the old model, although the command that runs afterwards probably opens the new one.

I want to keep what `stat` says before each read and compare it with a second `stat` once all inputs are done. A small structure, `InputState`, holds the path, whether the path was found and the `stat` result. `StateOf` fills it and `Changed` makes the comparison. `AddFile` then takes the state instead of the bare path, so the check for a regular file and the later comparison rest on the same first look at the path.

The comparison could sit at the end of `AddFile`, which would be shorter. It would then miss a model that changes while the groups file after it is read, and the digest covers both together. Comparing in `InputDigest` after the loop handles both cases in one place. Another way is `fstat` on an open descriptor, but that keeps describing the old file after a rename puts a new one at the path. The command is given a path, so the path is what I should ask about. Reading again until the file is stable is also possible, but it has no natural end while something keeps writing, and a plain refusal with a reason is easier to act on.

`Changed` compares device, inode, size and modification time, the last in seconds and nanoseconds. I leave the inode change time out, because it also moves when somebody changes permissions or adds a hard link, and neither touches the content. I also do not compare the size from `stat` with the number of bytes read, since some special file systems report a size of 0 for regular files that do have content, and those have a digest today. The limits are the usual ones for timestamps: a rewrite of equal size within one clock tick, or one that restores the old time, goes unnoticed. So does a change made after the last comparison, before the command opens the file.

A path that `stat` cannot find needs some care. `AddFile` still lets it pass on to the later checks, which give the reason, so a missing model should fail as it does now. If the file appears between the first `stat` and those checks, the read may succeed although the first state is not marked as found. `Changed` treats a state that was not found, before or now, as changed, so the empty `stat` structure is never compared as if it were real.

Take an entry with the model `/m/a.step` and the groups file `/m/g.json`, where a new `a.step` is renamed into place while `g.json` is being read. Under the present lines both `AddFile` calls return true, the loop ends, and the caller gets the hex digest of the old model with an empty `error`. Under the new lines the second `stat` of `/m/a.step` reports another inode. `InputDigest` then returns an empty string, and `error` holds the quoted path followed by ` changed while its digest was taken`. If neither file is touched, both comparisons find equal values, and the same calls reach the SHA-1 state in the same order as before, so the digest is the same.

For callers, an empty string together with a reason is already how `InputDigest` reports an input it cannot use. The batch command passes a string named `unreadable`, and the array task passes the returned digest straight into its model run. Both probably cope with this new reason as they do with an unreadable file, but it is worth checking that the text around the message in the batch command still reads well.

A test should pin down first that the digest of untouched inputs equals a value recorded beforehand, both with and without a groups file. A change during the read is harder to arrange reliably. One way is a thread that keeps appending to a large model while `InputDigest` runs, after which the test expects an empty digest and an error that names the model. A symbolic link to a regular file deserves a case too: `stat` follows it both times, so an untouched target must still give a digest.

@@ -2,6 +2,8 @@
  * Feeds one SHA-1 state with the program version, the command, its settings and then each input
  * file, and prints the result as hex. The order and framing of the parts are part of the digest:
  * changing either gives every model a new digest, and earlier results no longer match.
+ * Inputs that change while they are read get no digest: it would stand for content that the
+ * command never sees.
  */
 #include "tools/batch_digest.h"
 
@@ -22,6 +24,32 @@
 
 namespace {
 
+// What the system tells of an input just before it is read.
+struct InputState {
+  std::string path;
+  bool found = false;  // whether `status` is filled
+  struct stat status = {};
+};
+
+InputState StateOf(const std::string& path) {
+  InputState state;
+  state.path = path;
+  // stat follows links, so a link to a regular file counts as that file.
+  state.found = ::stat(path.c_str(), &state.status) == 0;
+  return state;
+}
+
+// Whether the path now leads to another file, to none, or to the same file written again. The
+// time of the inode's last change is left out: new permissions or links do not alter the content.
+bool Changed(const InputState& before) {
+  const InputState now = StateOf(before.path);
+  if (!before.found || !now.found) return true;
+  const struct stat& a = before.status;
+  const struct stat& b = now.status;
+  return a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_size != b.st_size ||
+         a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
+
 // Each part is preceded by its length, so that no two lists of parts give the same bytes.
 void AddPart(boost::uuids::detail::sha1& sha1, const std::string& part) {
   // "ab", "c" gives 2:ab1:c, while "a", "bc" gives 1:a2:bc.
@@ -30,12 +58,11 @@
   sha1.process_bytes(part.data(), part.size());
 }
 
-bool AddFile(boost::uuids::detail::sha1& sha1, const std::string& path, std::string& error) {
+bool AddFile(boost::uuids::detail::sha1& sha1, const InputState& before, std::string& error) {
+  const std::string& path = before.path;
   // A pipe or a device would keep this process reading, perhaps for ever: only files have a digest.
-  struct stat status;
-  // stat follows links, so a link to a regular file is accepted. A missing path passes on to the
-  // checks below, which give the reason.
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  // A missing path passes on to the checks below, which give the reason.
+  if (before.found && !S_ISREG(before.status.st_mode)) {
     error = Quoted(path) + " is not a file";
     return false;
   }
@@ -65,14 +92,27 @@
 
 }  // namespace
 
+// Besides an input that cannot be read or is no file, one that changes meanwhile gives an empty
+// digest and a reason.
 std::string InputDigest(const BatchEntry& entry, std::string& error) {
   boost::uuids::detail::sha1 sha1;
   AddPart(sha1, "vekgeom " VEK_GEOMETRY_VERSION);
   AddPart(sha1, entry.command);
   AddPart(sha1, entry.groups.is_null() ? std::string() : entry.groups.dump());
   AddPart(sha1, std::string(entry.partial ? "partial" : "") + (entry.fine ? " fine" : ""));
-  for (const std::string& input : CommandInputs(entry))
-    if (!AddFile(sha1, input, error)) return std::string();
+  std::vector<InputState> states;
+  for (const std::string& input : CommandInputs(entry)) {
+    states.push_back(StateOf(input));
+    if (!AddFile(sha1, states.back(), error)) return std::string();
+  }
+  // Compared only after the last input is read: the digest covers all of them together, so the
+  // first must not change while a later one is read either.
+  for (const InputState& before : states) {
+    if (Changed(before)) {
+      error = Quoted(before.path) + " changed while its digest was taken";
+      return std::string();
+    }
+  }
   boost::uuids::detail::sha1::digest_type words;
   sha1.get_digest(words);
   std::string hex;
